When the environment set-up page is asked again, its script address, survey folder and configuration id fields do not start with what the environment "Default" already holds. The answers go into that environment, so the user must retype all three to change one. Start each field with the held value. Leave blank values out, and addresses set aside for examples too, because those need replacing.

The set-up page receives its starting values through request.prefill, and at present runSetupPage puts only one key there: QEasyExample, which is "1" or "0" depending on the hosted server. The page's own answers Q2_1, Q3_1 and Q4_1 go into the environment named "Default", and an existing one is updated instead of being added a second time. RunEnvironmentSetup asks the same questions whatever the default is, so a user can meet the page with a filled "Default" already in the set. Nothing in the request tells the page about those values, so a field left blank probably replaces a good value with an empty one.

The prefill dictionary is the right channel, because it is described as the values the page's fields start with, and the answers come back under the same field names. The alternative is to treat a blank answer as "keep the old value" when the answers are stored. I reject that because the user could then no longer clear a field, and the page would still hide what is held. I read the environment called "Default", not manager.DefaultEnvironment, because the default may be the hosted server, whose values do not belong in these fields.

The script address needs care. PerlPath() gives the brand's address under response handling 0, which would offer the user a text that was never typed. storedPerlPath() gives the user's own text under every handling code, so I use that. Both addresses also go through IsExampleAddress. The set-up is asked again when publishing would go to an example address, so starting a field with such an address would invite the user to confirm the very thing that needs replacing. The configuration id is not an address and skips that check. Values are trimmed, and a blank one adds no key, so the page keeps its own starting state for that field.

Suppose "Default" holds the script path "/cgi-bin/sp.pl", the publish location "/surveys" and the id "42", and the hosted server is a real one. Today the prefill holds just QEasyExample = "0". With the change it also holds Q2_1 = "/cgi-bin/sp.pl", Q3_1 = "/surveys" and Q4_1 = "42". If the publish location is instead an address whose host is set aside for examples, Q3_1 is absent and the other two keys remain. Without an environment "Default", as on a normal first run, the prefill is the same as today.

A test with a scripted page should pin down the three keys for a filled "Default", the missing key for an example address and for a blank value, and the stored script path under response handling 0. It should also confirm that QEasyExample is unchanged and that no key is added when "Default" does not exist. The reserved page probably applies any prefill key to the field of that name, but this still has to be checked against environmentsetup.htm.

@@ -273,6 +273,32 @@
 
 namespace {
 
+// Starts the page's own-server fields with what the environment "Default" holds: the answers are
+// written into that environment, so without this a user who changes one has to retype them all.
+// A field whose value is blank gets no key and starts as the page has it.
+void prefillOwnServer(TextDictionary& prefill, const WebEnvironmentManager& manager)
+{
+    const WebEnvironmentPtr own = manager.NamedEnvironment(QStringLiteral("Default"));
+    if (!own)
+        return;
+    const auto start = [&](const QString& field, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            prefill.Add(field, text);
+    };
+    // The set-up is asked again when publishing would go to an example address; offering that
+    // address once more would invite the user to confirm it.
+    const auto startAddress = [&](const QString& field, const QString& address) {
+        if (!IsExampleAddress(address))
+            start(field, address);
+    };
+    // The stored text, not PerlPath(): under response handling 0 that would offer the brand's
+    // script address as if the user had entered it.
+    startAddress(QStringLiteral("Q2_1"), own->storedPerlPath());
+    startAddress(QStringLiteral("Q3_1"), own->PublishLocation);
+    start(QStringLiteral("Q4_1"), own->ConfigId);
+}
+
 // Shows the set-up page and makes the answer the default, then saves the file. Nothing changes
 // when the user closed the page without finishing.
 bool runSetupPage(EnvironmentSetupPage& page, WebEnvironmentManager& manager)
@@ -286,6 +312,7 @@
     // throw AppError 5.
     request.prefill.Add(QStringLiteral("QEasyExample"),
         !easy || !easy->ExampleAddress().isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+    prefillOwnServer(request.prefill, manager);
     const TextDictionary answers = page.Run(request);
     if (answers.Count() == 0)
         return false;
